The backup tests treat two database files as holding the same records when `recordsIn` gives equal lines for them. Today it writes a NULL and an empty text alike, and a blob like the text its bytes spell, so a restore that swaps one for the other passes unnoticed. Commas inside texts can blur where a value ends, and a line feed splits a record over several lines. Lines should keep NULL, empty text, blobs and column boundaries apart, with each record on one line. Numbers and texts without commas, backslashes or line breaks must read as they do now.

`recordsIn` builds one string per row by writing each column as its key, an equals sign and `it.value().toString()`, then joining the columns with a comma and a space. The backup tests use the resulting list as the content of a file, and the header promises that two files hold the same records when their lists are equal. That promise is only as good as the text written for each value, and `toString()` drops information that matters in a restore.

The clearest loss is NULL. A `Row` keeps SQLite's storage class, with NULL as an invalid `QVariant`, and `toString()` on an invalid `QVariant` gives an empty string. A row with a NULL `stream` therefore produces `stream=`, and so does a row whose `stream` is an empty text. If a restore turned one into the other, the comparison would still succeed. The record store can write NULL deliberately, so the difference is real data.

Blobs have a similar problem. `toString()` on a `QByteArray` decodes the bytes as UTF-8, so a blob of the three bytes 61 62 63 gives the same characters as the text `abc`. Byte sequences that are not valid UTF-8 become replacement characters, which means that two different blobs can also end up identical.

The third loss is in the joining. Nothing marks a comma that belongs to a value. Take a row with just two text columns, `middle_name` and `name`. With the values `B, name=C` and `D` it gives `middle_name=B, name=C, name=D`. With the values `B` and `C, name=D` it gives exactly the same string. Such values are unlikely in a school's records, but a comparison helper should not depend on that. A line feed inside a value, which a school address may hold, also spreads one record over several printed lines although the header speaks of one line each.

I keep the general form of the line, with the table name first and then the columns, and change only how a value is written. NULL becomes the column name followed by ` IS NULL`, and a blob becomes the name followed by ` IS x'616263'` for the bytes above. Ordinary texts and numbers keep the equals sign. Because the two special forms have no equals sign after the column name, a text that happens to read `NULL` or `x'616263'` still looks different: it stays `stream=NULL` or `stream=x'616263'`.

The alternative would be to put every text in quotes, as SQL does. That would separate the cases too, but it would alter practically every line, including the plain names a developer scans for when a comparison fails. Marking the rare cases keeps the usual output familiar. Comparing typed rows directly would be cleaner still, but `recordsIn` returns a `QStringList`, the tests hold its result as one, and a list of strings prints well when an expectation fails.

Inside texts I escape four characters. A comma becomes a backslash and a comma, a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. The backslash has to be included, because otherwise a text that really contains a backslash followed by the letter n would match one with a line feed. With this rule the first row of my example gives `middle_name=B\, name=C, name=D` and the second gives `middle_name=B, name=C\, name=D`. A comma without a backslash before it is then always a separator between columns.

The test for NULL must be `isValid()` and not `isNull()`. Depending on the Qt version, `isNull()` can also be true for a `QVariant` that holds a null `QString`, and an empty text read from the database might well arrive that way. Using it would bring back the confusion I want to remove. `Row` documents that NULL is the invalid value, so `isValid()` is the exact question. For blobs I compare `userType()` with `QMetaType::QByteArray`. An empty blob then gives `x''`, which differs from both NULL and an empty text.

I leave numbers as they are, so an integer 5 and a real 5.0 both read `5`. SQLite's column affinity settles most of that question already: a REAL column stores 5 as a real, and an INTEGER column stores 5.0 as an integer, so files whose columns are declared alike do not differ there. Marking the numeric type would only add noise, and could make a comparison fail for two files that declare a column differently although the value is the same.

The new work fits three small helpers in the unnamed namespace beside `asItIs`: `escaped` for a text, `columnText` for one column and `recordLine` for the whole row. `recordsIn` then only walks the tables and rows. The query, the order by `id`, the order of the columns and the read-only connection stay as they are. The comments should state the format, since somebody reading a failed comparison needs to know what ` IS NULL` and the backslashes mean.

Tests that compare one `recordsIn` result with another get the new form on both sides, so the format itself cannot make them differ. A comparison can newly fail only if the two files really hold different values that used to look alike, which is what the helper is meant to reveal. Whether any test compares a line with literal text containing a comma or a line break still has to be checked; I expect none, because the purpose of the function is comparing files.

To pin this down, a test could write two files that differ only in one nullable column, NULL in one and an empty text in the other, and expect different lists. The same pattern suits the text `abc` against the blob of its bytes, and the two rows with commas from my example. A last case would store an address with a line feed and expect that no returned string contains one, while a pupil with a plain name still shows `name=` followed by that name.

@@ -2,7 +2,8 @@
  * Gives the backup tests their waiting loop, stored settings, sample pupils and file comparisons.
  * Settings and pupil names go through the live stores, while recordsIn and integrityOf open the
  * file at a given path on a connection of their own. Both build that connection from asItIs, so
- * neither can write to the file it examines.
+ * neither can write to the file it examines. The lines of recordsIn are made for comparing two
+ * files, so values that SQLite stores differently as NULL, text or blob are written differently.
  */
 #include "backup_test_support.h"
 
@@ -17,8 +18,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace BackupTestSupport {
 
@@ -82,6 +85,56 @@
 
 namespace {
 
+// The text on one line and without a bare comma, which recordLine() writes between two columns.
+// The backslash is escaped as well, so a text that already holds "\n" as two characters stays
+// different from one that holds a line feed.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u',':
+            out += QStringLiteral("\\,");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One column of a record: "stream=East" for a text or a number, "stream IS NULL" for NULL and
+// "stream IS x'616263'" for a blob. The last two have no "=" after the name, so a text that
+// reads "NULL" or "x'616263'" is not taken for them.
+QString columnText(const QString& name, const QVariant& value)
+{
+    // A Row holds NULL as an invalid QVariant. isNull() could be true for an empty text too.
+    if (!value.isValid())
+        return name + QStringLiteral(" IS NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return name + QStringLiteral(" IS x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return name + QLatin1Char('=') + escaped(value.toString());
+}
+
+QString recordLine(const QString& table, const Row& row)
+{
+    QStringList columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        columns << columnText(it.key(), it.value());
+    return table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+}
+
 QString asItIs(const QString& path)
 {
     // Escaping keeps characters such as "?" and "#" from ending the path: "a#1.db" becomes
@@ -92,6 +145,9 @@
 
 }  // namespace
 
+// A line reads "students: id=1, name=Asha, stream IS NULL", the columns in the order of their
+// names. Commas, line breaks and backslashes inside a text are escaped with a backslash. An
+// integer and a real of the same value read alike.
 QStringList recordsIn(const QString& path)
 {
     SqliteConnection db(asItIs(path), SqliteConnection::Mode::ReadOnly);
@@ -102,12 +158,8 @@
                       {table.name})
                 .toInt() == 0)
             continue;
-        for (const Row& row : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table.name))) {
-            QStringList values;
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                values << it.key() + QLatin1Char('=') + it.value().toString();
-            lines << table.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
-        }
+        for (const Row& row : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table.name)))
+            lines << recordLine(table.name, row);
     }
     return lines;
 }
